The log file grows without bound, because its size is measured and then ignored. Let users set a size in bytes through the environment variable VORLINK_LOG_LIMIT. A log that has reached it should be kept as log.log.old and a new one started. Without the variable, nothing changes.

Before each append, `WriteLog` calls `MeasureFile`, which opens the log, seeks to its end and throws away the result of `ftell`. The size is therefore known at the right moment, but nothing acts on it. I make `MeasureFile` return it and compare it with a limit. A fixed limit would surprise users who rely on one continuous log, so the limit comes from the environment and is off by default. An environment variable also leaves the parameters of `WriteLog` alone, which matters because the logging macro in `pairing/Log.h` passes them directly.

With a limit of 1000000 and a log of 1000200 bytes, the present code appends to the same file. The new code renames that file to `log.log.old`, and the following `fopen` creates a fresh log for the record. At 999999 bytes the record is still appended, so a log can exceed the limit by its last record. A missing variable, a zero or text that is not a number gives a limit of 0, which means no limit.

Renaming needs more care than appending, because `perCall` excludes nobody. If two threads both saw a full log, the second could replace the log just set aside with the nearly empty new one. `LimitFile` therefore takes a shared mutex and measures again under it. Calls that find the log below the limit never touch that mutex. It does not cover several processes that write to the same log, where this race remains. `ftell` returns -1 on failure, which can happen on Windows for files past 2 GiB. Converted to `unsigned long`, that becomes the largest value, so such a log is set aside too.

On Windows `rename` does not replace an existing file, so the older log is removed first. If the rename then fails, probably because another thread has the log open, the record goes to the present log and a later call tries again. Tests should pin down a log just below the limit, one exactly at it, a second rotation that replaces `log.log.old`, and an unset variable.

@@ -31,13 +31,29 @@
             return path;
         }
 
-        void MeasureFile(char const* path)
+        unsigned long MeasureFile(char const* path)
         {
+            unsigned long size = 0;
             if (std::FILE* const file = std::fopen(path, "r"))
             {
                 std::fseek(file, 0, SEEK_END);
-                (void)std::ftell(file); // the log may grow without a limit
+                size = static_cast<unsigned long>(std::ftell(file)); // -1, for a file too large, becomes the maximum
                 std::fclose(file);
+            }
+            return size;
+        }
+
+        // Renames a log that has reached the limit to "log.log.old", in place of the one renamed before.
+        void LimitFile(Path const& path, unsigned long limit)
+        {
+            static std::mutex renaming; // of all calls: a second rename would replace the log just set aside
+            std::lock_guard const lock(renaming);
+            if (MeasureFile(path.data()) >= limit)
+            {
+                std::array<char, sizeof(Path) + sizeof ".old"> oldPath{};
+                FormatInto(oldPath, "%s.old", path.data());
+                std::remove(oldPath.data()); // on Windows, rename does not replace a file
+                std::rename(path.data(), oldPath.data());
             }
         }
     } // namespace
@@ -63,7 +79,13 @@
         va_end(arguments);
 
         Path const path = LogPath();
-        MeasureFile(path.data());
+        unsigned long const size = MeasureFile(path.data());
+        char const* const limitText = std::getenv("VORLINK_LOG_LIMIT"); // in bytes
+        unsigned long const limit = limitText ? std::strtoul(limitText, nullptr, 10) : 0; // 0: no limit
+        if (limit != 0 && size >= limit)
+        {
+            LimitFile(path, limit);
+        }
         if (std::FILE* const file = std::fopen(path.data(), "ab+"))
         {
             std::setvbuf(file, nullptr, _IOFBF, recordCapacity); // so that the record goes out in one write
